Bots that follow the same leader all walk to the leader's exact position. With two or more followers, such as a squad behind the local player, they head for one point and crowd each other and the leader. Followers of one leader should spread out instead, each making for its own spot close to the leader. The spots should not swing round when the leader merely turns. A lone follower should keep walking to the leader as it does today, and a follower whose spot cannot be reached from the navigation mesh should still head for the leader.

The follow step gives the agent one destination, `leader->object()->position()`, and takes no account of who else follows the same leader. That is fine for one bot. With several, each agent gets an identical target and tries to stand where the leader stands, so the group probably ends up pushing for one point. Nothing in the step tells one follower from another, and that is the cause.

The information needed to tell them apart already exists. `Character` carries `followers`, a vector of handles to the bodies that follow it, so a bot can work out its own place by walking that list until it meets its own body. I count the living followers ahead of it and use the count as a slot number. Destroyed handles and dead bodies are skipped, so the ranks close up when someone falls. A body that is missing from the list gets slot 0, which means the leader's own position. I assume the list is kept up to date wherever a leader is assigned, and that still has to be checked. If it is not, the bots simply behave as they do now.

Slot 0 stays on the leader deliberately. A lone follower is probably the most common case, and its destination should not change. Further followers stand on rings around the leader: ring 1 has a radius of 2 and holds six spots, ring 2 has a radius of 4 and holds twelve, and so on. Because both the radius and the number of spots grow with the ring, neighbours stay about 2 apart on every ring, and there is no upper limit on the number of followers.

Take a leader at (10, 0, 10) with three living followers. Under the present line all three receive (10, 0, 10). With the slots, the first still receives (10, 0, 10), the second gets slot 1 at angle 0 and goes to (10, 0, 12), and the third gets slot 2 at 60 degrees and goes to roughly (11.73, 0, 11). An eighth follower would have slot 7, the first spot of the second ring, and would go to (10, 0, 14).

The tempting alternative is a formation behind the leader, with the offset rotated by the leader's heading. I decide against it because a player's body probably turns with the view, so a quick look around would send each follower on the rings running in an arc. Offsets fixed to the world axes move only when the leader moves. A random offset per bot would also separate them, but two bots could draw nearly the same spot, and the offset would need storing between frames. The slot is computed from the list each time and needs no new field on the brain.

The offset point may lie off the mesh, for example when the leader stands at a cliff edge or on a narrow pier. `setDestination` returns false for a target that is not near the mesh and leaves the agent as it was, so ignoring the result would leave the bot on an old destination. The step therefore falls back to the leader's position when the spot is refused. One limit remains: a spot just behind a thin wall can still be accepted, and the bot then waits on the far side. The small radius keeps that rare, and I prefer it to adding a physics query per bot per frame.

The lines after the destination is set, which release a stopped agent, need no change, because they do not depend on where the destination lies. The sprint test mentioned there probably works on the remaining path, so for the inner ring its distance shifts by at most 2, which I consider harmless. The comment at the top of the source lists what it holds, so it should mention the followers' spots too.

A test should pin down that a lone follower's destination equals the leader's position, that three followers of one leader get three distinct destinations, and that turning the leader in place changes none of them. It should also check that the second follower takes the leader's own position once the first is dead, and that a follower whose spot is off the mesh is sent to the leader.

@@ -1,7 +1,8 @@
 // The bot brain's life: its first-frame start-up (name, hearing, clothes and
 // field of view by mode, helmet, weapon), the late-update loop that freezes,
 // drowns and otherwise runs the current task and turns the agent's motion
-// into movement input, and the task table that dispatches the steps.
+// into movement input, the task table that dispatches the steps, and the
+// spots that followers take around their leader.
 #include "bots/character_ai.h"
 
 #include "bots/ai_manager.h"
@@ -456,6 +457,40 @@
 // Seconds since the last sighting that still count as seeing the enemy now; it is compared right
 // after updateLookInterval().
 constexpr float kSeenNow = 0.01f;
+
+// Followers beyond the first stand on rings around their leader. Ring 1 has this radius and this
+// many spots; ring n has n times both, so neighbours stay about 2 apart on every ring.
+constexpr float kFollowRingRadius = 2.0f;
+constexpr int kFollowRingSpots = 6;
+
+// The place of a body among its leader's living followers, counted from 0. A body that isn't in
+// the list gets 0, the leader's own position.
+int followSlot(const Character& leader, const Character* body) {
+  int slot = 0;
+  for (const auto& follower : leader.followers) {
+    const Character* other = follower.get();
+    if (other == body) return slot;
+    // The dead are skipped, so the ranks close up behind them.
+    if (other && other->isAlive()) ++slot;
+  }
+  return 0;
+}
+
+// The offset from the leader for a slot of 1 or more: slots 1 to 6 lie on the first ring, 7 to 18
+// on the second. It is fixed to the world's axes, not to the leader's heading, so a leader who
+// only looks around doesn't send the followers running about.
+glm::vec3 followOffset(int slot) {
+  int ring = 1;
+  int place = slot - 1;
+  while (place >= ring * kFollowRingSpots) {
+    place -= ring * kFollowRingSpots;
+    ++ring;
+  }
+  const float degrees = 360.0f * static_cast<float>(place) / static_cast<float>(ring * kFollowRingSpots);
+  const float angle = degrees * eng::kDegToRad;
+  const float radius = kFollowRingRadius * static_cast<float>(ring);
+  return {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+}
 }
 
 bool CharacterAI::enemyAlive() const {
@@ -616,7 +651,11 @@
   lerpYawTowardsDefault();
   eng::NavMeshAgent* a = agent.get();
   if (!a) return;
-  a->setDestination(leader->object()->position());
+  // The first follower walks to the leader itself, the others to their own spots around it. A spot
+  // that isn't near the mesh is refused, and the bot then heads for the leader as well.
+  const glm::vec3 leaderPos = leader->object()->position();
+  const int slot = followSlot(*leader, ch.get());
+  if (slot == 0 || !a->setDestination(leaderPos + followOffset(slot))) a->setDestination(leaderPos);
   // A stopped agent is only released in this step; the sprint test waits for the next one, when it
   // is moving again.
   if (a->isStopped()) {
